The chat completions endpoint tells a caller without credentials that it expects an Authorization header or an X-API-Key header, but the tests only ever present the key as a bearer token. Cover the X-API-Key header as well. A valid key sent that way should be answered, should use the same user's provider key, and should count towards the same user's records and running totals as a bearer request. A wrong key should be refused like a wrong bearer key, and a malformed body behind a valid key should still get the JSON error.

The table of refused requests already contains the reason for this work. Its "no key" case expects a 401 with the text "Missing Authorization header or X-API-Key header", so the service promises two ways to present the router key. The credentials in the neighbouring cases all travel in Authorization, either through `bearer(...)` or as the deliberately wrong Basic scheme. If the X-API-Key branch stopped working, the message would keep advertising a header that no longer signs anybody in, and these cases would still pass.

I want to pin three outcomes for the second header: a valid key is accepted, a wrong key is refused, and an accepted key resolves to the same account as the bearer form. The third outcome matters most, because a status of 200 alone does not show whose provider key was used or whose totals were charged. That calls for a test with real answers and a look at the database, as well as new rows in the refusal table.

For the accepted case I send two requests to one `ServiceInstance`, the first with `bearer(svc.apiKey)` and the second with the same key under X-API-Key. Using one instance is deliberate. Two separate services would each show a single record, and that would not prove that the two headers lead to one user. With a shared database, two records under sdk-user and a request count of 2 in `user_stats` can only appear if both requests were attributed to that account. This also exercises the step where a second request adds to an existing total, which a single answered request cannot reach.

The totals need an expected token count, and I would rather not hard-code one. Each reply reports `usage.total_tokens`, so the test sums those values and compares the sum with the stored total. If the two replies report 10 tokens each, the expected text is "2|20". If the X-API-Key request were answered but recorded under nobody or under another user, the row for sdk-user would read "1|10" and the check would fail. Writing 20 directly would tie this test to the token estimate, which is not what it is about.

The prompts of the two requests differ, because each one contains the name of its header. This lets the test check that the last request at the fake provider is the one just sent, and not a leftover from the previous round. It also means the test does not depend on how the service treats two identical prompts. On the same recorded request I check that the `key` query parameter is "google-test-key", which is the provider key that `defaultSetup()` stores for this user.

For the refusals, two rows in the existing table are enough, since the table already carries the headers, the status and the error text. The key "0123" under X-API-Key should give 401 and "Invalid API key", exactly as `bearer("0123")` does in the "wrong key" row. The body `{model: auto}` behind a valid X-API-Key should give 400 and the invalid JSON text. That second row is useful because a service that ignored the header would answer 401 there, so it separates authentication from body parsing without any call to the provider. Today neither input is sent with this header.

I write the header in one small helper next to `kGeminiPath`, because three call sites need it. It could sit beside `bearer` in the support header, but only this test file needs it so far, so I keep it local. It returns `httplib::Headers` just as `bearer` does, so it fits the `Case` rows directly. The comment above the table needs one more sentence to explain the new rows.

I leave out a request that carries both headers at once. The error text does not say which one wins, and a test that guessed would fix an order that nobody has stated. The expectation for the wrong key rests on my inference that both headers probably go through the same key look-up. The "wrong key" row and the wording of the missing-key message both point that way.

@@ -19,6 +19,9 @@
 
 // Only this path is answered by the fake Gemini endpoint; the model name is part of the path.
 constexpr const char* kGeminiPath = "/models/gemini-2.5-flash:generateContent";
+
+// The other header a caller may present its router key in: the bare key, without a scheme.
+httplib::Headers apiKeyHeader(const std::string& key) { return {{"X-API-Key", key}}; }
 
 
 TEST(ChatCompletions, ExplicitGoogleModelIsAnsweredAndRecorded) {
@@ -81,6 +84,41 @@
             "1|11");
 }
 
+TEST(ChatCompletions, BothKeyHeadersActForTheSameUser) {
+  ServiceInstance svc;
+  svc.google.On("POST", kGeminiPath, FakeReply::Json(wire::GeminiContent(json::array({{{"text", "one two three four"}}}))));
+  ASSERT_TRUE(svc.Start()) << svc.proc->Stdout() << svc.proc->Stderr();
+
+  struct Caller {
+    std::string name;
+    httplib::Headers headers;
+  };
+  const std::vector<Caller> callers = {{"bearer", bearer(svc.apiKey)}, {"X-API-Key", apiKeyHeader(svc.apiKey)}};
+  auto c = svc.Client();
+  int tokens = 0;
+  for (const Caller& k : callers) {
+    // The prompt names the header, so the provider's last request is known to be this one.
+    const std::string prompt = "hello by " + k.name;
+    json body = {{"model", "google/gemini-2.5-flash"}, {"messages", {{{"role", "user"}, {"content", prompt}}}}};
+    auto r = c->Post("/v1/chat/completions", k.headers, body.dump(), "application/json");
+    ASSERT_TRUE(r) << k.name;
+    ASSERT_EQ(r->status, 200) << k.name << ": " << r->body;
+    json reply = json::parse(r->body);
+    tokens += reply["usage"]["total_tokens"].get<int>();
+    auto sent = svc.google.Last();
+    ASSERT_TRUE(sent) << k.name;
+    EXPECT_EQ(sent->Query("key"), "google-test-key") << k.name;
+    EXPECT_EQ(sent->Json()["contents"][0]["parts"][0]["text"], "user: " + prompt) << k.name;
+  }
+
+  ASSERT_EQ(svc.Stop(), 0);
+  // Both requests belong to the one account, and its totals add them up.
+  EXPECT_EQ(svc.Scalar("SELECT count(*) FROM user_interactions WHERE user_id = 'sdk-user'"), "2");
+  EXPECT_EQ(svc.Scalar("SELECT request_count || '|' || total_tokens FROM user_stats WHERE user_id = "
+                                       "'sdk-user' AND model_id = 'google/gemini-2.5-flash'"),
+            "2|" + std::to_string(tokens));
+}
+
 // The model-selection lines of one request, by the word that names each.
 std::vector<std::string> selectionSteps(const std::string& log, const std::string& requestID) {
   std::vector<std::string> steps;
@@ -133,11 +171,16 @@
   // Three different paths are covered (/v1, /api/v1 and /api), and each gives the same
   // authentication errors. Content given as an array of parts is refused with the same message as
   // malformed JSON. For an unknown model, the name is split at the slash into provider and model.
+  // A key in X-API-Key is judged like a bearer key: a wrong one is refused, and a valid one lets
+  // the request get as far as its body.
   const std::vector<Case> cases = {
       {"no key", "/v1/chat/completions", {}, good, 401, "Missing Authorization header or X-API-Key header"},
       {"wrong key", "/api/v1/chat/completions", bearer("0123"), good, 401, "Invalid API key"},
       {"basic scheme", "/api/chat/completions", {{"Authorization", "Basic " + svc.apiKey}}, good, 401,
        "Invalid Authorization header format. Expected 'Bearer <api_key>'"},
+      {"wrong X-API-Key", "/v1/chat/completions", apiKeyHeader("0123"), good, 401, "Invalid API key"},
+      {"malformed JSON with X-API-Key", "/v1/chat/completions", apiKeyHeader(svc.apiKey), "{model: auto}", 400,
+       "Invalid JSON in request body. Ensure all JSON keys and string values are properly quoted."},
       {"malformed JSON", "/v1/chat/completions", bearer(svc.apiKey), "{model: auto}", 400,
        "Invalid JSON in request body. Ensure all JSON keys and string values are properly quoted."},
       {"content parts", "/v1/chat/completions", bearer(svc.apiKey),
